The animation benchmark times the GIF export with one frame for each recorded step of the demonstration. The exporter can also give each decision of the sweep a frame of its own, and that longer animation is not measured, so a slowdown or a jump in file size there goes unnoticed. Measure it as well, for the same two position counts and both styles; a single iteration is enough. The existing benchmark names and their three iterations must stay. Each result should also report the number of recorded steps and the average kilobytes per frame, so that the two kinds of animation can be compared.

The benchmark runs a real demonstration in a session without a window, collects its steps in `recorder.steps`, and passes them to `demonstrationFrames` with `DemoPauseMs` and a style. The call stops at the style argument, so the two defaulted parameters after it, `unfinished` and `decisions`, keep their defaults. With `decisions` left at `nullptr`, the exporter makes one frame per step. The variant with one frame per decision is therefore never painted or encoded here, although it is part of the same exporter.

That variant deserves its own measurement because its load is different. The sweep records a height test, the right side it finds, the examination and the verdict as separate events, so each examined rectangle accounts for at least four decisions. The documented captions also differ, since a decision frame carries its number and the panel's sentence for it. Many neighbouring frames probably change only a small part of the picture, which puts more weight on the comparison of frames and less on compression. The step timings cannot stand in for that.

The data needed is already at hand. `DemoPlayer::decisions()` returns the trace of the running or ended demonstration, and the trace is kept together with the recorded steps. After `session.search(true)` returns, the trace is complete, including the decisions that come after the last rectangle. `StepRecorder` therefore does not need to collect anything more. Each `DemoFrame` it copies holds a `DecisionRange` that indexes this same trace, so the steps and the decisions belong together.

Lifetime needs some care, because `demonstrationFrames` takes the trace by pointer and the returned `paint` function may keep that pointer. The trace lives inside the session's player, and `session` is declared before `frames` in the same function, so it is destroyed after them. Nothing in between loads another set or starts another demonstration, so the trace is not cleared while frames are being painted. A comment at that place is worthwhile, since a later rearrangement could break this without any compile error.

The obvious way to select the variant is a third benchmark argument beside the count and the style. I decide against it, because the library builds each benchmark's name from its arguments: `BM_WriteDemonstrationGif/20/0` would become `BM_WriteDemonstrationGif/20/0/0`, and stored results or filters that use the present names would no longer match. Instead, `writeDemonstration` takes a second parameter of a small enum type, `FrameFor`, and `RegisterBenchmark` forwards the value. The step animation keeps its name, its arguments and its three iterations, and the decision animation gets the name `BM_WriteDecisionGif`. An enum also reads better at the registration than a bare `true` or `false`.

The number of iterations is the next choice. With 256 positions the decision animation can be long, and I do not know its exact cost, so three iterations could make the whole program noticeably slower. With four or more decisions per rectangle, one iteration already paints more frames than three iterations of the step animation once there are more than a few rectangles. I therefore register it with `Iterations(1)`. Anyone who wants a steadier figure can ask for repetitions on the command line, which `benchmark::Initialize` already parses.

The present counters, `frames` and `file_MB`, do not make the two animations easy to compare, because their frame counts differ so much. I add `steps`, the number of recorded steps, which should be equal for both variants of the same set and shows how many frames each rectangle receives. I also add `kB_per_frame`, the file size divided by the frame count. The file size is read once into a local variable and used for both size counters, so `file_MB` is computed from the same value as today.

Take a demonstration with 8 recorded steps. Today it gives 9 frames, one per step and the final one, and if the file has 450,000 bytes the output shows `frames` as 9 and `file_MB` as 0.45. With the new counters the same run also shows `steps` as 8 and `kB_per_frame` as 50. The decision variant of that demonstration, which has no result at all today, shows `steps` as 8 again and at least 32 frames, because the 8 rectangles take at least four decisions each.

If encoding or writing fails, `SkipWithError` reports it as before, for both variants. An animation without frames would turn `kB_per_frame` into a meaningless floating-point value, but it would not crash, and a demonstration over 20 or 256 positions always examines some rectangle. I do not add a guard for a case that these two counts do not produce.

A check of the result should confirm that the four existing benchmark names still appear and that four new ones appear beside them. For the same count and style, `steps` should be equal in both variants, while `frames` should be clearly larger for the decisions. If the two `frames` values were equal, the trace would not be reaching the exporter. The header comment has to describe both benchmarks, since it now speaks only of writing every recorded step.

@@ -1,10 +1,15 @@
 // Writing a whole demonstration as an animated GIF ("Exporter l'animation…"): the time to
-// paint, encode and write every recorded step, and the file's size. The steps are the
-// real ones: a session without a window runs the demonstration and keeps each step it
-// records; the frames are painted by the same code as the window's export.
-// BM_WriteDemonstrationGif/20: the 20 positions the program starts with;
+// paint, encode and write all its frames, and the file's size. The steps and the sweep's
+// decisions are the real ones: a session without a window runs the demonstration and
+// keeps what it records; the frames are painted by the same code as the window's export.
+// BM_WriteDemonstrationGif/20: the 20 positions the program starts with, one frame a
+// recorded step;
 // BM_WriteDemonstrationGif/256: 256 random positions; the second argument 0 for the
 // screen's style, 1 for the light version.
+// BM_WriteDecisionGif: the same demonstrations and arguments, one frame a decision.
+// Counters: the frames, the recorded steps they come from, the file's size and its share
+// for one frame, which compares animations of different lengths.
+#include "decisiontrace.h"
 #include "exports/demoanimation.h"
 #include "exports/gifanimation.h"
 #include "pointfamilies.h"
@@ -15,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
@@ -41,7 +47,15 @@
     }
 };
 
-void writeDemonstration(benchmark::State &state)
+// What gets a frame of its own in the animation.
+enum class FrameFor {
+    Step,     // each examined rectangle
+    Decision, // each decision of the sweep, several for one examined rectangle
+};
+
+// Times writing the animation of one demonstration; running the demonstration itself
+// stays outside the measured time.
+void writeDemonstration(benchmark::State &state, FrameFor frameFor)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     StepRecorder recorder;
@@ -57,8 +71,12 @@
     }
     session.search(true);
     const auto style = static_cast<PictureStyle>(state.range(1));
-    const AnimationFrames frames =
-        demonstrationFrames(session.points(), recorder.steps, DemoPauseMs, style);
+    // The player keeps the trace after the demonstration's end, and the session outlives
+    // the frames that may be painted from it.
+    const DecisionTrace *decisions =
+        frameFor == FrameFor::Decision ? &session.player().decisions() : nullptr;
+    const AnimationFrames frames = demonstrationFrames(
+        session.points(), recorder.steps, DemoPauseMs, style, QString(), decisions);
 
     QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("demonstration.gif"));
@@ -71,8 +89,12 @@
         else if (!file.open(QIODevice::WriteOnly) || file.write(gif) != gif.size())
             state.SkipWithError("the animation could not be written");
     }
-    state.counters["frames"] = static_cast<double>(frames.delaysMs.size());
-    state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
+    const auto frameCount = static_cast<double>(frames.delaysMs.size());
+    const auto fileBytes = static_cast<double>(QFileInfo(path).size());
+    state.counters["frames"] = frameCount;
+    state.counters["steps"] = static_cast<double>(recorder.steps.size());
+    state.counters["file_MB"] = fileBytes / 1e6;
+    state.counters["kB_per_frame"] = fileBytes / 1e3 / frameCount;
 }
 
 } // namespace
@@ -82,10 +104,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    benchmark::RegisterBenchmark("BM_WriteDemonstrationGif", writeDemonstration)
+    benchmark::RegisterBenchmark("BM_WriteDemonstrationGif", writeDemonstration,
+                                 FrameFor::Step)
         ->ArgsProduct({{StartCount, MaxPositions}, {0, 1}})
         ->Unit(benchmark::kMillisecond)
         ->Iterations(3);
+    // An examined rectangle takes four decisions or more, so one iteration already paints
+    // more frames than the three iterations above.
+    benchmark::RegisterBenchmark("BM_WriteDecisionGif", writeDemonstration,
+                                 FrameFor::Decision)
+        ->ArgsProduct({{StartCount, MaxPositions}, {0, 1}})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
